The cases for runs that cannot start pass the prompt only as an argument, so they say nothing about a prompt piped on standard input. A blank prompt, a system prompt with no template remembered, an unknown configuration and an unknown template should be refused with the same messages when the prompt comes from standard input, because users can supply it either way.

The rows of `runsThatCannotStartStoreNothing_data` have two columns, `arguments` and `message`, and the test calls `home.run(arguments)`. `CliHome::run` takes standard input as its second parameter, which defaults to empty, and it closes the write channel after writing. Each of these runs therefore gets an empty standard input, and the prompt is always the last argument, either `p` or three spaces. If the command stopped recognising a blank piped prompt, or reported a missing template differently for one, these rows would still pass.

The smallest remedy is to let a row carry its own standard input. I add an `input` column between `arguments` and `message`, fetch it, and pass it as the second argument of `home.run`. The existing rows supply `QByteArray()`, which equals the default they get today, so their runs stay the same. A separate test function for piped prompts would repeat the setup and the checks for the same four messages. With the column, both ways of giving the prompt sit side by side and share the same expectations.

Take the blank prompt first. The present row runs `{"optimize", "   "}` with nothing on standard input and expects `Prompt is empty`. The new row runs `{"optimize"}` with three spaces and a line break on standard input and expects the same message. For an unknown configuration, the present row passes `--config gone p`. The new row passes `--config gone` and pipes `p` with a line break, and it still expects `Exception: API configuration not found`. Under the present lines neither piped variant can be expressed, because a row has nowhere to put the bytes.

The final line break deserves care. A shell pipe usually ends with one, so the new inputs do too, and the command probably drops it before it looks at the prompt. For the blank case the remaining three spaces are then the same text as in the argument row, which is why I expect the same message. I deliberately pipe spaces rather than nothing at all: a completely empty standard input might count as a missing prompt with a different outcome, and that is a separate question. For the other three rows it should not matter whether the command reads standard input before or after it looks up the template or configuration, since the prompt `p` is valid and the lookup is what fails.

Every new row goes through the checks the test already applies, beginning with exit code 1, so no expectation has to be loosened or written twice. The row names say that the prompt comes from standard input, so a failure shows at once which way of giving the prompt is affected. Nothing in the test helpers has to change, because `CliHome::run` already accepts the input.

@@ -248,25 +248,42 @@
     void runsThatCannotStartStoreNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("message");
         // A prompt of only spaces counts as empty.
-        QTest::newRow("blank prompt") << QStringList {"optimize", "   "} << "Prompt is empty";
+        QTest::newRow("blank prompt") << QStringList {"optimize", "   "} << QByteArray() << "Prompt is empty";
         QTest::newRow("system prompt, nothing remembered")
-            << QStringList {"optimize", "--kind", "system", "p"} << "No template selected";
+            << QStringList {"optimize", "--kind", "system", "p"} << QByteArray() << "No template selected";
         QTest::newRow("unknown configuration")
-            << QStringList {"optimize", "--config", "gone", "p"} << "Exception: API configuration not found";
+            << QStringList {"optimize", "--config", "gone", "p"} << QByteArray()
+            << "Exception: API configuration not found";
         QTest::newRow("unknown template")
-            << QStringList {"optimize", "--template", "gone", "p"} << "Exception: Template not found";
+            << QStringList {"optimize", "--template", "gone", "p"} << QByteArray()
+            << "Exception: Template not found";
+        // The same refusals when the prompt is piped instead of given as an argument. Each input
+        // ends with a line break, as a shell pipe usually does.
+        QTest::newRow("blank prompt on standard input")
+            << QStringList {"optimize"} << QByteArray("   \n") << "Prompt is empty";
+        QTest::newRow("system prompt on standard input, nothing remembered")
+            << QStringList {"optimize", "--kind", "system"} << QByteArray("p\n") << "No template selected";
+        QTest::newRow("unknown configuration, prompt on standard input")
+            << QStringList {"optimize", "--config", "gone"} << QByteArray("p\n")
+            << "Exception: API configuration not found";
+        QTest::newRow("unknown template, prompt on standard input")
+            << QStringList {"optimize", "--template", "gone"} << QByteArray("p\n")
+            << "Exception: Template not found";
     }
 
     void runsThatCannotStartStoreNothing()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QFETCH(QString, message);
         const CliHome home;
         addConfig(home, "/v1/chat/completions");
 
-        const CliRun run = home.run(arguments);
+        // The input is empty in the rows that give the prompt as an argument.
+        const CliRun run = home.run(arguments, input);
 
         QCOMPARE(run.exitCode, 1);
         // Each row expects exactly one error line.
